The socket benchmark's round-trip rows report only an average rate for 64-byte requests, and the stop rows only a mean time, so a few slow exchanges or stops disappear. The plain-socket floor also counts an exchange whose reply never came as a round trip, and a read timeout in a module row ends the whole run.

Round-trip rows should run at several datagram sizes, with the size in the row name. All rows should show median, 99th percentile and maximum times. Timeouts and missing replies should count as failures, and a round-trip row with no answered exchange should be an error.

The round-trip rows exist to compare the socket module with a plain POSIX socket, and at present that comparison rests on one number per row, `round_trips_per_s`. The stop rows hand each measured time to `SetIterationTime`, which only yields a mean. For transport code the mean hides the interesting part, because waking a waiting thread or ending a waiting read is usually quick and only now and then slow.

Suppose a row makes 1000 exchanges, of which 985 take 20 µs and 15 take 500 µs. The total is 27.2 ms, so the present code reports about 36,765 round trips per second and nothing else. A row in which every exchange takes 27.2 µs prints the same figure. With single times kept, the first row shows a median of 20 µs and a 99th percentile and maximum of 500 µs, so the two rows can be told apart.

The stop rows have the same weakness on a smaller scale. They run 20 iterations, so if 19 stops take 1 ms and one takes 50 ms, the reported mean is 3.45 ms, a time that no stop actually took. The median would be 1 ms and the maximum 50 ms, and the maximum is what someone waiting for a stop cares about.

The failure handling is uneven as well. `BM_PlainSocketRoundTrip` ignores the results of `send` and `recv` and does nothing when `poll` runs out. If no echo listens on the port, the kernel reports the refused datagram as an error on the connected socket, `poll` returns 1, and `recv` returns -1 at once. The loop then runs very fast and the row prints an excellent rate without a single reply. As this row is the floor for the others, that would be misleading.

In `RoundTrips`, a reply of the wrong length does increase `failures`, but a lost reply may never reach that comparison. `CQDSock::Read` raises `EQDTimeoutException` when its one open socket gets nothing in time, and the loop has no handler for it. The exception would leave the benchmark function and end the program, so the counter meant for failed exchanges misses the most ordinary failure.

I want one measured loop for the plain row and the module rows, so that they count and time in the same way. `MeasureExchanges` takes a callable that performs one exchange and returns whether the whole reply came back. It reads `steady_clock` before and after the call, keeps the time of an answered exchange and counts the others as failures. Each row then contains only its own send and receive, and the plain row gains the `failures` counter that the module rows already have.

The alternative is to add timing and counting to each loop separately. That would keep the functions self-contained, but the plain loop and the module loop have already drifted apart in what they count, and copying the bookkeeping invites the same again. Benchmark repetitions are no substitute either, because their statistics describe whole runs and not single exchanges.

The times go into `CTimeSamples`, which stores them as microseconds and sorts them once in `Report`. The percentile is the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 1000 samples the 99th percentile is rank 990, and for the 20 stops it is rank 20, which equals the maximum. A histogram with fixed buckets would use less memory, but it would round the values, and a run of about a second does not collect enough samples to need one.

The measuring must not disturb what it measures. Two clock reads per exchange are small beside several system calls and an echo in another process. A growing vector could copy its contents in the middle of the loop, so the round-trip loop reserves room for 2^18 samples beforehand, and a faster run still works because the vector grows as usual. The sorting happens after the loop, when the library has stopped its timer.

Failed exchanges stay out of the percentiles, because a timeout of several seconds describes the waiting limit and not the transport. They remain visible in `failures`, and they still take part in `round_trips_per_s`, which keeps its present definition of iterations over time. If no exchange is answered, there is no time to report and the rate means nothing, so the row ends with `SkipWithError`. In the example without a listener, the plain row therefore becomes an error.

In the module rows I catch only `EQDTimeoutException` and release it with `Delete()`, as the exception family requires. Any other exception, such as one for a socket closed during the run, still leaves the function as it does today. Those are faults of the setup or of the module, and turning them into a count would hide their cause. A read that returns 0 or a short length is a failure through the same length comparison as before.

A fixed request of 64 bytes says little about the cost of moving data, so the size becomes a benchmark argument with the values 64, 512 and 1400. The first keeps the present measurement, and the last still fits an Ethernet frame with its IP and UDP headers. All three are below the 2048-byte reply buffer. Larger sizes would bring fragmentation and the echo program's own buffering into a comparison that is about the module.

The argument changes the row names, because the library appends `bytes:64` and so on to them. A filter on the function name still matches, but anything that compares saved results by full row name needs the new names, and that has to be checked wherever such results are kept. Three round-trip rows become nine, each with a minimum time of one second, so a complete run takes noticeably longer. That seems a fair price, and a filter can select a single size.

A check of this work should pin down a few things. All nine round-trip rows should show `failures` at 0 with a working echo, and `p50_us`, `p99_us` and `max_us` should never decrease in that order. The plain row pointed at a port without a listener should end in an error and not in a rate. The stop rows should keep their manual time and iteration count, with the three time counters beside the mean.

@@ -1,6 +1,9 @@
 // bench - Google Benchmark programs
 // Socket module round trips against a socat echo on 127.0.0.1: direct reading (single mode) and
 // reading through the receive threads, and the time from Stop to the end of a waiting read.
+// The round-trip rows run once per datagram size. Beside its mean, every row reports the median,
+// the 99th percentile and the maximum of its single times (p50_us, p99_us, max_us); the round-trip
+// rows also count the exchanges that did not get their whole reply (failures).
 // The threaded rows need two local interface addresses besides 127.0.0.1; run the program as
 //   tools/loopback-netns.sh --interfaces build-release/bin/SockRoundTripBench
 #include <benchmark/benchmark.h>
@@ -11,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QDException.h"
 #include "QDModuleInstance.h"
@@ -35,6 +41,38 @@
   </Instance>
 </ModuleMapping>)";
 
+// The single times a row measured, for the counters beside its mean.
+class CTimeSamples
+{
+public:
+    // Room for the expected number of times, so that adding them does not allocate.
+    explicit CTimeSamples(size_t expected = 0) { m_Microseconds.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    bool IsEmpty() const { return m_Microseconds.empty(); }
+    // Sets the row's time counters; at least one time must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_Microseconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_Microseconds.size() * percent + 99) / 100;
+        return m_Microseconds[rank - 1];
+    }
+
+    std::vector<double> m_Microseconds;
+};
+
 // A UDP echo that serves the first peer that sends to it.
 class CBenchEcho
 {
@@ -91,6 +129,34 @@
     }
 };
 
+// The measured loop and the counters of a round-trip row. The exchange sends one request and
+// returns whether its whole reply came back; only answered exchanges enter the times.
+template <class TExchange>
+void MeasureExchanges(benchmark::State& state, TExchange exchange)
+{
+    CTimeSamples times(size_t{1} << 18);
+    int64_t failures = 0;
+    for (auto _ : state)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool answered = exchange();
+        const auto end = std::chrono::steady_clock::now();
+        if (answered)
+            times.Add(end - begin);
+        else
+            ++failures;
+    }
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate);
+    state.counters["failures"] = static_cast<double>(failures);
+    if (times.IsEmpty())
+    {
+        state.SkipWithError("no exchange got its whole reply");
+        return;
+    }
+    times.Report(state);
+}
+
 void RoundTrips(benchmark::State& state, bool threaded)
 {
     CBenchEcho echo;
@@ -100,19 +166,21 @@
         state.SkipWithError("needs two interface addresses: run inside tools/loopback-netns.sh --interfaces");
         return;
     }
-    const std::string request(64, 'r');
+    const std::string request(static_cast<size_t>(state.range(0)), 'r');
     char reply[2048];
-    int64_t failures = 0;
-    for (auto _ : state)
-    {
+    MeasureExchanges(state, [&] {
         trip.pStream->Write(request.data(), static_cast<int>(request.size()));
-        if (trip.pStream->Read(reply, sizeof(reply)) != static_cast<int>(request.size()))
-            ++failures;
-    }
+        try
+        {
+            return trip.pStream->Read(reply, sizeof(reply)) == static_cast<int>(request.size());
+        }
+        catch (EQDTimeoutException* e)
+        {
+            e->Delete();
+            return false;
+        }
+    });
     state.SetItemsProcessed(state.iterations());
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
-    state.counters["failures"] = static_cast<double>(failures);
 }
 
 // The same exchange on a plain POSIX socket, as the floor that the echo and the kernel set.
@@ -125,18 +193,16 @@
     address.sin_port = htons(static_cast<uint16_t>(echo.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    const std::string request(64, 'r');
+    const std::string request(static_cast<size_t>(state.range(0)), 'r');
     char reply[2048];
-    for (auto _ : state)
-    {
-        send(fd, request.data(), request.size(), 0);
+    MeasureExchanges(state, [&] {
+        const auto size = static_cast<ssize_t>(request.size());
+        if (send(fd, request.data(), request.size(), 0) != size)
+            return false;
         pollfd entry {fd, POLLIN, 0};
-        if (poll(&entry, 1, 10000) == 1)
-            recv(fd, reply, sizeof(reply), 0);
-    }
+        return poll(&entry, 1, 10000) == 1 && recv(fd, reply, sizeof(reply), 0) == size;
+    });
     close(fd);
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
 }
 
 void BM_DirectRoundTrip(benchmark::State& state) { RoundTrips(state, false); }
@@ -150,6 +216,7 @@
         return std::vector<std::string>{request.strData};
     });
     const int silentPort = FreeLoopbackPort(false);
+    CTimeSamples times;
     for (auto _ : state)
     {
         SRoundTrip trip(threaded ? echo.Port() : silentPort, threaded);
@@ -177,15 +244,19 @@
         const auto end = ended.get_future().get();
         reader.join();
         state.SetIterationTime(std::chrono::duration<double>(end - stopped).count());
-    }
+        times.Add(end - stopped);
+    }
+    times.Report(state);
 }
 
 void BM_StopDuringDirectRead(benchmark::State& state) { StopLatency(state, false); }
 void BM_StopDuringThreadedRead(benchmark::State& state) { StopLatency(state, true); }
 
-BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DirectRoundTrip)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_ThreadedRoundTrip)->UseRealTime()->MinTime(1.0);
+// The same datagram sizes for the three round-trip rows, so that their numbers compare; each fits
+// one Ethernet frame and the reply buffers.
+BENCHMARK(BM_PlainSocketRoundTrip)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1400)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DirectRoundTrip)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1400)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ThreadedRoundTrip)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1400)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StopDuringDirectRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StopDuringThreadedRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
